ReadableOn accepts a minimum contrast, but a minimum above the comfortable ratio is not honoured: a colour below it is lifted only to the comfortable ratio. Lift to the stricter minimum where the background allows it, so callers can ask for stronger text. Results for minimums up to the comfortable ratio must stay the same.

ReadableOn uses `keepFrom` only to decide whether the colour may stay as it is. Once that check fails, the bisection compares each mix with `kComfortableContrast`, which is 4.5, whatever the caller passed. That is right for a `keepFrom` of up to 4.5. With a stricter value, a colour whose ratio lies between 4.5 and `keepFrom` fails the first check, yet every small share then passes the test in the loop. `high` therefore shrinks to almost 0, and the colour comes back practically unmixed, still below the minimum that was asked for.

Grey 0x767676 on white has a ratio of about 4.54. With a `keepFrom` of 7.0, the present loop returns 0x767676 again. If the loop aims at 7.0, it returns 0x595959, whose ratio is just over 7.0. Grey 0x777777 on white, at about 4.48 with a `keepFrom` of 4.5, becomes 0x767676 both now and afterwards.

The target should be the larger of `keepFrom` and `kComfortableContrast`. Aiming at `keepFrom` alone would be simpler, but a caller that passes 3.0 would then get weaker colours than today. The charts pass `kComfortableContrast`, and InkOn does so in high contrast, so their results do not move. A separate parameter for the target would need a new declaration and would let the two limits contradict each other. The bisection stays sound with the larger target. The colour starts below the target, and even if the mix first crosses the background's luminance, the contrast only grows once the target has been reached. The comment that simply says the contrast grows with the share should state this more exactly.

Some targets cannot be reached. On a background of 0x777777, black gives only about 4.69, so a `keepFrom` of 7.0 leaves `high` at 1 and yields pure black. That is the closest possible answer, and the existing fallback already covers it. Tests should pin down the 0x767676 case at 7.0, the unreachable case, and an unchanged result for a `keepFrom` of 3.0 or 4.5.

@@ -3,8 +3,9 @@
  * text colours that read on a background. SplitColouredText is the one parser: PlainText joins its
  * runs, so both treat a cut-short code the same way. Contrast is the ratio of relative luminances
  * computed from linearised sRGB components. ReadableOn mixes a colour toward white or black by
- * bisection until it reads comfortably. InkOn chooses between keeping the colour, lifting it, or
- * keeping it with an outline from OutlineFor.
+ * bisection until it reads comfortably, or until it reaches the caller's minimum where that is
+ * stricter. InkOn chooses between keeping the colour, lifting it, or keeping it with an outline
+ * from OutlineFor.
  */
 #include "chart/coloured_text.h"
 
@@ -109,16 +110,20 @@
     // white.
     const ChartColour toward =
         ContrastRatio(kWhite, background) >= ContrastRatio(kBlack, background) ? kWhite : kBlack;
-    // The smallest share of white or black that reads comfortably, found by
-    // halving: the contrast grows with the share.
+    // A caller may ask for more than the comfortable ratio. The lift then aims at that minimum;
+    // otherwise a colour between the two ratios would come back as weak as it went in.
+    const double target = std::max(keepFrom, kComfortableContrast);
+    // The smallest share of white or black that reaches the target, found by halving. The colour
+    // itself falls short of the target, and once a share reaches it, a larger share only adds
+    // contrast.
     double low = 0.0;
     double high = 1.0;
     // Twenty halvings narrow the share to under one millionth. `high` is always either 1 or a
-    // share that reached kComfortableContrast, so the result errs toward more contrast. On a
-    // background where even pure white or black falls short, it ends at that extreme.
+    // share that reached the target, so the result errs toward more contrast. On a background
+    // where even pure white or black falls short, it ends at that extreme.
     for (int i = 0; i < 20; ++i) {
         const double share = (low + high) / 2.0;
-        if (ContrastRatio(Mix(colour, toward, share), background) >= kComfortableContrast) {
+        if (ContrastRatio(Mix(colour, toward, share), background) >= target) {
             high = share;
         } else {
             low = share;
